The large-block benchmark shows only half of a trade. It says what returning large blocks costs in time, processor seconds and page faults, but not how much memory it saves, which is the reason to do it. Each measure and its reference should also report the memory the child uses while the timed work runs, on average and at its highest, and the memory it still holds afterwards. Each measure should further state how it compares with the reference runs made beside it, in time and in memory. Existing times and counters must keep their meaning.

The benchmark exists to judge a choice the application makes at start: blocks from glibc's mapping threshold up become mappings of their own. The cost is measured, because `Spent` carries wall seconds, processor seconds and page faults. The benefit is absent. Nothing in `Spent` speaks of memory, and the counters that `measureInChildren` sets at its end are "CPU s" and "page faults". A maintainer who sees a slower measure cannot tell from the output whether the slowdown buys anything.

Three memory figures answer different questions. The peak says whether the work fits on a small machine. The mean says what the rest of the desktop lives with during a long export, which one short spike in the peak can misrepresent. What is still held afterwards says what an idle application keeps, and that is where a process that reuses freed heap should differ most. I want all three, so that none of them has to stand for the others.

All of them should be relative to the child's own beginning. The child is forked, so it inherits resident pages from the benchmark process, and that amount depends on what ran earlier. I therefore read the resident size right after the child has chosen its allocator behaviour and subtract it. Taking the baseline at `start` would be wrong for the screenshot measure: it takes a first shot before it calls `start`, so the heap retained from that shot would vanish into the baseline and the reference would look as frugal as the measure.

The peak needs the opposite treatment. The kernel's `VmHWM` covers the process's whole life, and a preparation step could set it before the timed work begins. Writing 5 to `/proc/self/clear_refs` resets only that high-water mark, so I do this in the `start` callback. `ru_maxrss` from the existing `getrusage` call would be less code, but it offers no way to leave the preparation out.

The mean needs repeated readings. A sampling thread inside the child would be the obvious tool, but the comment on `inChild` stresses that the child starts without threads, as the application does. A second thread could change glibc's locking and arenas, and its processor time would count towards the child's. The parent, on the other hand, only waits for the result in a blocking `read`. It can look at `/proc/<child>/status` every 10 ms without adding any processor time or page faults to the child's account.

For that, the parent has to know when the timed part begins. The existing pipe can carry this: the child sends a default `Spent` at `start` and the real one at the end. The default has `wall` at -1, so a child that dies in the middle of its work still ends as a failure. Both messages are far below the size up to which pipe writes are atomic, so the parent reads them whole. The alternative, a second pipe, would only add descriptors to manage.

The order within the child matters for the old counters. The reset and the start message come before `wallStart` and `processorStart` are taken, and the final memory reading comes after the processor and wall figures are computed. Neither the timed interval nor the fault count includes the new bookkeeping, so the existing numbers keep their meaning.

Take a child that holds 40 MiB at its beginning, is seen at 100, 140 and 180 MiB during the work, reaches 190 MiB at its highest and ends at 60 MiB. Today the benchmark prints its time, processor seconds and faults, and nothing about those figures. With the new counters it reports a mean of 140 minus 40, which is 100 MiB, a peak of 150 MiB and 20 MiB held.

The comparison belongs in the measure's own row, because the measure runs both kinds of child in each iteration. After both children have run, the reference of that pair is always `kept.back()`, whichever went first, so it can be added to a second set of sums. With 1.2 s for the measure and 1.0 s for its reference the time ratio is 1.2. With peaks of 150 and 210 MiB the saving is 60 MiB. Today the reader has to find both rows and do that arithmetic by hand.

Savings are counted as reference minus measure, so a positive number means that returning blocks helps. A negative saving is a legitimate result and is printed as it is. The reference row gets no comparison, since it hands out runs that were kept, or runs its own child when none is kept, and repeating the same ratio there would add nothing.

Some systems may not offer these files, or may refuse the reset. In that case I leave the memory counters out and do not print zeros that look like measurements. `memoryKnown` is set only when the first reading, the reset with its start message, and the last reading all succeed, and the parent clears it when it never got a look. The time ratio does not depend on it. If a reference child fails, the measure still reports its own figures without a comparison, and the reference row still fails with "the work failed" when that run reaches it.

Two limits on reading the numbers are worth knowing. Resident size includes library pages that are touched for the first time during the work; they should be about the same in both kinds of child and so mostly cancel in the savings. Also, `MediaExporter` hands the allocator's free pages back when an export ends, whichever kind of child it runs in. The held figures of the two exports may therefore lie close together, and the header comment should say so before someone takes that for a fault.

The work that runs inside the children needs no change, because the three new figures hang on the `start` callback and on the moment when `work` returns. By then the objects local to the work are destroyed, so what is still resident is mostly what the allocator and libraries kept. The sums move into a small struct, since the measure and its paired references need the same additions.

A benchmark asserts nothing, so the checks here are about plausibility. The peak should not lie clearly below the mean, although the kernel's counts are approximate and small deviations are possible. A work that fails before `start` sends a single message with negative `wall`, the parent then meets the end of the pipe, and the run must still be skipped as failed. A failed `fork` leaves no writer on the pipe, so `poll` returns at once, the short `read` gives an empty `Spent`, and the same skip follows.

@@ -1,7 +1,8 @@
-// What returning large blocks to the system costs in speed: the application's main has each block from
-// glibc's mapping threshold up be a mapping of its own, whose pages fault afresh at every use, where a
-// process left alone reuses freed heap. Each measure runs in a fresh child process that returns large
-// blocks as main does; its reference runs the same work in a child that leaves glibc alone:
+// What returning large blocks to the system costs in speed and saves in memory: the application's main has
+// each block from glibc's mapping threshold up be a mapping of its own, whose pages fault afresh at every
+// use and go back when it is freed, where a process left alone reuses freed heap and may keep it. Each
+// measure runs in a fresh child process that returns large blocks as main does; its reference runs the same
+// work in a child that leaves glibc alone:
 //   - an MP4 export of a 20 s trim of a 1080p30 recording with sound, at its own size;
 //   - a GIF export of 20 s of that recording at 800 px and 25 pictures a second;
 //   - the size estimate of that GIF, from its sampled runs;
@@ -9,8 +10,16 @@
 //     mean of ten after a first.
 // The time is the work's own, without the child's start; "CPU s" is the child's processor time in it and
 // "page faults" the faults it took then, which unlike the times do not swing with the computer's load.
-// The two kinds of child run in turns, so that both meet the same load on a busy computer.
+// "mean MiB" and "peak MiB" are the memory the child held resident during the work, on average and at its
+// highest, and "held MiB" is what it still holds when the work is done and its objects are gone; all three
+// are counted beyond what the child held when it began, and left out where the system does not tell them.
+// An export hands the allocator's free pages back as it ends, in both kinds of child, so what the two hold
+// after one may lie close together.
+// The two kinds of child run in turns, so that both meet the same load on a busy computer. Each measure
+// also compares its runs with the reference's made beside them: "time ratio" is its time over theirs, and
+// the "saved" counters are the memory they used beyond its own.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +27,7 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -48,11 +58,20 @@
 
 const fs::path blockFolder = fs::path(quorvel::testing::testBinaryFolder()) / "large-block-benchmark";
 
-// Wall and processor seconds and page faults of one piece of work; negative wall seconds when it failed.
+// Wall and processor seconds and page faults of one piece of work, and the memory of the child that did
+// it; negative wall seconds when it failed.
 struct Spent {
   double wall = -1;
   double processor = 0;
   double faults = 0;
+  // Whether the figures below were measured.
+  bool memoryKnown = false;
+  // MiB resident when the child began.
+  double born = 0;
+  // MiB resident beyond `born`: on average and at most during the work, and after it.
+  double mean = 0;
+  double peak = 0;
+  double held = 0;
 };
 
 // The processor seconds and page faults of this process so far.
@@ -65,9 +84,69 @@
           static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
 }
 
+// The MiB a process holds resident: now, and at most since it began or since its peak was forgotten.
+struct Resident {
+  double now = 0;
+  double most = 0;
+};
+
+// As the kernel tells it; nothing when it does not give both figures, as for a process that has ended.
+std::optional<Resident> residentMemory(pid_t process) {
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  std::optional<double> now, most;
+  std::string field;
+  while (status >> field) {
+    double kibibytes = 0;
+    if (field == "VmRSS:" && status >> kibibytes) now = kibibytes / 1024;
+    if (field == "VmHWM:" && status >> kibibytes) most = kibibytes / 1024;
+  }
+  if (!now || !most) return std::nullopt;
+  return Resident{*now, *most};
+}
+
+// Has the kernel take this process's peak afresh from here on, so that the preparation's peak does not
+// stand for the work's; false when it refuses.
+bool forgetPeakMemory() {
+  std::ofstream references("/proc/self/clear_refs");
+  // 5 resets the peak and nothing else.
+  references << "5" << std::flush;
+  return references.good();
+}
+
+// Sends one message to the parent; false when it did not go out whole.
+bool tell(int end, const Spent& spent) {
+  return ::write(end, &spent, sizeof spent) == static_cast<ssize_t>(sizeof spent);
+}
+
+constexpr int lookMilliseconds = 10;
+
+// What the child tells: a failed Spent when its work starts, so that a child that dies in it counts as
+// failed, and the true one at the end. In between this process looks at the child's memory again and
+// again: a thread in the child would change how its allocator works and count in its processor time.
+Spent listenTo(pid_t child, int end) {
+  Spent spent;
+  double sum = 0;
+  int looks = 0;
+  for (bool started = false;; started = true) {
+    pollfd waiting{end, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, started ? lookMilliseconds : -1);
+    if (ready < 0) return {};
+    if (ready > 0 && ::read(end, &spent, sizeof spent) != static_cast<ssize_t>(sizeof spent)) return {};
+    if (spent.wall >= 0) break;
+    if (const auto resident = residentMemory(child)) {
+      sum += resident->now;
+      ++looks;
+    }
+  }
+  spent.memoryKnown = spent.memoryKnown && looks > 0;
+  if (spent.memoryKnown) spent.mean = sum / looks - spent.born;
+  return spent;
+}
+
 // `work` in a child forked from this process, which has no threads of its own yet, so that the child
 // starts as the application does: glibc untouched until the child chooses. `work` returns false when
-// it failed; its preparation is not counted.
+// it failed; its preparation is not counted, except that memory it leaves behind is part of what the
+// child holds.
 Spent inChild(bool returnLargeBlocks, const std::function<bool(const std::function<void()>& start)>& work) {
   int ends[2];
   if (::pipe(ends) != 0) return {};
@@ -75,9 +154,13 @@
   if (child == 0) {
     ::close(ends[0]);
     if (returnLargeBlocks) ProcessMemory::returnLargeBlocks();
+    const std::optional<Resident> born = residentMemory(::getpid());
+    bool watched = false;
     auto wallStart = std::chrono::steady_clock::now();
     Spent processorStart = processorSpent();
     const bool done = work([&] {
+      // Before the clocks are read, so that none of it counts as the work's.
+      watched = forgetPeakMemory() && tell(ends[1], Spent{});
       wallStart = std::chrono::steady_clock::now();
       processorStart = processorSpent();
     });
@@ -87,13 +170,19 @@
       spent.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
       spent.processor = processorEnd.processor - processorStart.processor;
       spent.faults = processorEnd.faults - processorStart.faults;
-    }
-    const bool told = ::write(ends[1], &spent, sizeof spent) == static_cast<ssize_t>(sizeof spent);
+      const std::optional<Resident> left = residentMemory(::getpid());
+      if (born && watched && left) {
+        spent.memoryKnown = true;
+        spent.born = born->now;
+        spent.peak = left->most - born->now;
+        spent.held = left->now - born->now;
+      }
+    }
+    const bool told = tell(ends[1], spent);
     ::_exit(told ? 0 : 1);
   }
   ::close(ends[1]);
-  Spent spent;
-  if (child < 0 || ::read(ends[0], &spent, sizeof spent) != static_cast<ssize_t>(sizeof spent)) spent = {};
+  const Spent spent = listenTo(child, ends[0]);
   ::close(ends[0]);
   if (child > 0) ::waitpid(child, nullptr, 0);
   return spent;
@@ -107,13 +196,52 @@
   return runs;
 }
 
+// The sums over the runs of one kind of child in one benchmark, given out as its counters.
+struct RunSums {
+  int runs = 0;
+  double wall = 0, processor = 0, faults = 0;
+  double mean = 0, peak = 0, held = 0;
+  // Of every run added.
+  bool memoryKnown = true;
+
+  void add(const Spent& spent) {
+    ++runs;
+    wall += spent.wall;
+    processor += spent.processor;
+    faults += spent.faults;
+    mean += spent.mean;
+    peak += spent.peak;
+    held += spent.held;
+    memoryKnown = memoryKnown && spent.memoryKnown;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["CPU s"] = processor / runs;
+    state.counters["page faults"] = faults / runs;
+    if (!memoryKnown) return;
+    state.counters["mean MiB"] = mean / runs;
+    state.counters["peak MiB"] = peak / runs;
+    state.counters["held MiB"] = held / runs;
+  }
+
+  // `reference` holds as many runs, each made beside one of these.
+  void reportAgainst(const RunSums& reference, benchmark::State& state) const {
+    state.counters["time ratio"] = wall / reference.wall;
+    if (!memoryKnown || !reference.memoryKnown) return;
+    state.counters["mean MiB saved"] = (reference.mean - mean) / runs;
+    state.counters["peak MiB saved"] = (reference.peak - peak) / runs;
+    state.counters["held MiB saved"] = (reference.held - held) / runs;
+  }
+};
+
 // Each iteration of the measure (`returnLargeBlocks`) runs the work in a child of each kind, in turns
-// which goes first; the reference's iteration reports a run kept so, or runs its child when there is
-// none.
+// which goes first, and is compared with the reference's run beside it unless that one failed; the
+// reference's iteration reports a run kept so, or runs its child when there is none.
 void measureInChildren(benchmark::State& state, const std::string& measure, bool returnLargeBlocks,
                        const std::function<bool(const std::function<void()>& start)>& work) {
   std::deque<Spent>& kept = referenceRuns()[measure];
-  double processor = 0, faults = 0;
+  RunSums own, beside;
+  bool comparable = returnLargeBlocks;
   for (auto _ : state) {
     Spent spent;
     if (returnLargeBlocks) {
@@ -121,6 +249,9 @@
       if (referenceFirst) kept.push_back(inChild(false, work));
       spent = inChild(true, work);
       if (!referenceFirst) kept.push_back(inChild(false, work));
+      // Whichever went first, the newest kept run is this pair's.
+      beside.add(kept.back());
+      comparable = comparable && kept.back().wall >= 0;
     } else if (!kept.empty()) {
       spent = kept.front();
       kept.pop_front();
@@ -129,11 +260,10 @@
     }
     if (spent.wall < 0) return state.SkipWithError("the work failed");
     state.SetIterationTime(spent.wall);
-    processor += spent.processor;
-    faults += spent.faults;
-  }
-  state.counters["CPU s"] = processor / static_cast<double>(state.iterations());
-  state.counters["page faults"] = faults / static_cast<double>(state.iterations());
+    own.add(spent);
+  }
+  own.report(state);
+  if (comparable) own.reportAgainst(beside, state);
 }
 
 fs::path blockRecording() {
